The hand-over file tests check that reading and writing refuse a link to an existing file and a pipe, but not a link whose target is missing or a directory. Cover both cases, including that a refused write creates or replaces nothing, so regressions there are noticed.

The refusal checks try two kinds of path that are not regular files. One is a link to `good`, where `map` must return a null image, `write` must return false, and `contents(good)` must still equal `bytes`. The other is a pipe, where both calls must refuse as well. The header promises more than that: `map` gives a null image for anything that is not a regular file, and `write` replaces a regular file and does not follow a link. A link to a missing file and a directory both fall under that promise, and these checks leave them out.

Each of the two behaves differently from its neighbour. With the existing link, following it would alter a file that is already there, and the contents comparison notices. With a dangling link there is nothing to compare, because a write that followed it would create the target. The useful check is therefore that the target is still absent. A directory differs from a pipe in that a read-only open of it normally succeeds on POSIX systems, so `map` cannot rely on the open failing.

I keep these cases beside the link and pipe checks instead of adding them to a table of byte contents, since what matters is the kind of path and not the data. `QFile::link` accepts a target that does not exist, and `sys/stat.h`, which already supplies `mkfifo`, also supplies `mkdir` and `stat`. No new include is needed.

For `dangling.raw` pointing at `absent.raw`, no present check says anything. The new ones expect a null image, false from `write`, and false from `QFile::exists(absent)`. For `directory.raw`, also unchecked today, they expect a null image and false, and then `S_ISDIR` must still hold. That last check matters because a false return alone would not reveal a directory that had been removed on the way. The implementation should need no change, since these expectations follow from its documented contract.

@@ -160,10 +160,28 @@
     EXPECT_FALSE(RawImageFile::write(patternImage({4, 4}, QImage::Format_RGB32), link));
     // The refused write must also leave the link's target unchanged, not merely return false.
     EXPECT_EQ(contents(good), bytes);
+    // A link to a missing file is refused too. Following it would create the target, so the target
+    // has to be absent afterwards.
+    const QString absent = folder.filePath(QStringLiteral("absent.raw"));
+    const QString dangling = folder.filePath(QStringLiteral("dangling.raw"));
+    ASSERT_TRUE(QFile::link(absent, dangling));
+    EXPECT_TRUE(RawImageFile::map(dangling, 1LL << 30).isNull());
+    EXPECT_FALSE(RawImageFile::write(patternImage({4, 4}, QImage::Format_RGB32), dangling));
+    EXPECT_FALSE(QFile::exists(absent));
     const QString pipe = folder.filePath(QStringLiteral("pipe.raw"));
     // Nothing has the pipe's other end open, so an ordinary blocking open would hang the test here
     // instead of failing it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     EXPECT_TRUE(RawImageFile::map(pipe, 1LL << 30).isNull());
     EXPECT_FALSE(RawImageFile::write(patternImage({4, 4}, QImage::Format_RGB32), pipe));
+
+    // A directory can be opened for reading like a file, so a successful open is not enough for map.
+    // The refused write must leave the directory in place.
+    const QString directory = folder.filePath(QStringLiteral("directory.raw"));
+    ASSERT_EQ(::mkdir(QFile::encodeName(directory).constData(), 0700), 0);
+    EXPECT_TRUE(RawImageFile::map(directory, 1LL << 30).isNull());
+    EXPECT_FALSE(RawImageFile::write(patternImage({4, 4}, QImage::Format_RGB32), directory));
+    struct stat status = {};
+    ASSERT_EQ(::stat(QFile::encodeName(directory).constData(), &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
 }
